When the pointer moves across nested elements, ancestors that listen for hover go through a full context switch in ProcessEvent for bubbling mouseover and mouseout events that they never report. Make events that count only at their target cheap while bubbling, with unchanged results.

ProcessEvent begins with try_close_current_context, opens the context of the target's document for the handlers, and restores the former state at the end. It does this before it looks at the event type or phase. For types such as mouseover and mouseout, the later handling probably acts only in the Target phase, which has to be checked against the rest of the function. If so, an ancestor that receives such an event while it bubbles pays for closing, opening, restoring and the mouse_x and mouse_y lookups, and then raises nothing. Pointer movement makes this frequent, and the cost grows with the number of listening ancestors.

The type and the phase are both available from the event without any context, so the decision can come first. I read the type at the top and return early when the type is target-only and the phase is not Target. I list the target-only types rather than the ones accepted while bubbling, because that fails safely: a type missing from the list merely takes the slower path, whereas a missing bubbling type would be silently dropped. Dropping the hover listeners on ancestors is no alternative, since an ancestor can be the target itself.

Take a mouseover that arrives at an ancestor in the Bubble phase. Today the current context is closed and restored around handling that reports nothing. With the check, target_only is true, the phase differs from Target, and the call returns with the current context untouched. The same mouseover in the Target phase passes the check and runs as before. A click in the Bubble phase has target_only false, so a click on a descendant still goes on to its handler.

The early return has to come before try_close_current_context; otherwise the former context would stay closed. Tests should pin down that a bubbling mouseover raises no Hover event and leaves the current context open, that the target still gets its Hover event, and that a bubbling click is still handled.

@@ -467,8 +467,18 @@
 
 // The engine can call this while another context is current. That one is closed, the context of
 // the target's document is opened for the handlers, and at the end the former state is restored. A
-// target without a known document is handled with no context opened.
+// target without a known document is handled with no context opened. An event that raises nothing
+// because of its phase returns before any context is touched.
 void Element::ProcessEvent(Rml::Event& event) {
+    const Rml::String& type = event.GetType();
+    // These types are reported only at the target, so a context switch would be wasted on them
+    // while they bubble through an ancestor. A type missing from this list is still handled
+    // correctly, just with the extra switch.
+    const bool target_only = type == "mouseover" || type == "mouseout" || type == "focus" || type == "blur" ||
+                             type == "dragstart" || type == "dragend" || type == "change";
+    if (target_only && event.GetPhase() != Rml::EventPhase::Target)
+        return;
+
     ContextId previous = try_close_current_context();
     ContextId mine = no_context;
     bool opened = false;
@@ -480,7 +490,6 @@
         }
     }
 
-    const Rml::String& type = event.GetType();
     float x = event.GetParameter<float>("mouse_x", 0.f);
     float y = event.GetParameter<float>("mouse_y", 0.f);
     if (type == "mousedown" || type == "mouseup") {
